Tests hand RunProcess extra environment entries to point a child at their own data. If the test process already has a variable of that name, the child gets both values and usually reads the inherited one, so the test silently runs against the wrong data. A variable passed to RunProcess should replace the inherited one, and if a name is passed twice, the later value should win.

RunProcess builds envStrings by copying each entry of environ and then appending each string from the environment argument. It never compares names, so a variable that is already set in the test process ends up in the list twice, with the inherited value ahead of the requested one. POSIX does not settle what a program sees in that case, but the usual getenv scans from the front and returns the first match. The caller's value is then present but ignored.

Callers depend on this. Several tests pass HARTWOOD_ASSETS to aim the program at a fixture folder, and a developer may well have that same variable exported in their shell. Suppose the shell has HARTWOOD_ASSETS=/srv/a and a test passes HARTWOOD_ASSETS=/tmp/b. Today envStrings holds /srv/a first and /tmp/b at the end, so a child that uses getenv reads /srv/a. With the new code the inherited entry is dropped and only HARTWOOD_ASSETS=/tmp/b remains. When the shell does not set the variable, the list is the same as today, which is why the fault can stay hidden on a clean build machine.

Putting the extra entries in front of the inherited ones would be a smaller change, but the child would still receive two entries for one name, and a program that reads its environment into a map could keep the last one. Calling setenv in the parent before spawning would avoid the duplicates, but it would alter the test process itself and leak into later tests. I prefer to remove the old entry from the copied list and then append the new one. That logic deserves a small function of its own, ChildEnvironment, and RunProcess keeps the resulting vector in envStrings so that the pointers in envp still refer to strings that stay in place.

The comparison has to include the equals sign. If it looked only at the letters of the name, setting LANG=C would also remove LANGUAGE=de; comparing the five characters "LANG=" leaves LANGUAGE alone. An extra string with no equals sign has no name to match, so it is appended unchanged, as it is now. Because each extra is applied in turn to the same list, passing MODE=a and then MODE=b leaves only MODE=b, whereas today both are present and getenv usually finds MODE=a. A later setting overriding an earlier one is what I would expect from such a list. An empty value such as MODE= still counts as a setting and replaces the inherited value.

A test should set a variable in its own process, run /usr/bin/env with a different value for that name, and check that the output has exactly one line for it, carrying the new value. Counting the lines matters, because merely finding the new value would succeed today as well. The same test can pin down that a variable with a longer name sharing the prefix survives, and that the later of two extras for one name wins.

@@ -6,6 +6,7 @@
  */
 #include "ProcessRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <spawn.h>
@@ -13,6 +14,27 @@
 #include <unistd.h>
 
 extern char** environ;
+
+// The environment for a child: this process's own, with each "NAME=value" of extras set on top.
+// getenv usually returns the first entry that carries a name, so an entry already there for the
+// same name has to go; with the new one merely appended, the child would still read the old value.
+static std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extras)
+{
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e) entries.emplace_back(*e);
+    for (const std::string& extra : extras) {
+        size_t equals = extra.find('=');
+        if (equals != std::string::npos) {
+            // The '=' is part of the comparison, so that setting LANG leaves LANGUAGE alone.
+            auto sameName = [&](const std::string& entry) {
+                return entry.compare(0, equals + 1, extra, 0, equals + 1) == 0;
+            };
+            entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        }
+        entries.push_back(extra);
+    }
+    return entries;
+}
 
 std::string ProcessResult::LastLine() const
 {
@@ -45,9 +67,7 @@
     argv.push_back(nullptr);
     // The strings are all in place before envp takes pointers to them, because a growing vector
     // would move them and leave those pointers dangling.
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
-    for (const std::string& extra : environment) envStrings.push_back(extra);
+    std::vector<std::string> envStrings = ChildEnvironment(environment);
     std::vector<char*> envp;
     for (std::string& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
